The distance from 1601 to 1970 is stated once in days for calendar dates and again in microseconds for Unix time, and this file never checks that they agree. A mismatch would silently shift dates, so it should stop the build with a message saying what disagrees.

kDays1601To1970 is the bare literal 134774, while Time::kUnixEpochOffsetUs in the header expresses the same distance as 11644473600 seconds in microseconds. DaysFromCivil adds a third dependency, because its day count has to start at 1970-01-01 for kDays1601To1970 to be the right shift. These three facts must agree, yet the lines around the constant only carry a short comment. That comment is also loose: 1601-01-01 counted from 1970-01-01 would be a negative number, whereas the constant is the positive number of days between the two dates.

Suppose someone mistypes the constant as 134773. Today that is still a valid constant, and the file compiles. Calendar conversions would then be one day off from Unix conversions. The log writer calls UTCExplode on each record's time, so it would probably print the wrong date. Existing tests that expect Unix time 0 to be 1970-01-01 should notice, but they report a wrong date and not the constant behind it. With the new checks, 134773 days is 11644387200 seconds, which differs from 11644473600, so compilation fails with a message that names both constants. The correct 134774 gives exactly 11644473600000000 microseconds and passes.

I prefer static_assert to a runtime log or assert, because all the inputs are constants and a mismatch should never reach a running program. Computing the day count from kUnixEpochOffsetUs would remove one literal, but an error in the offset would then carry over into the day count, and DaysFromCivil would still go unchecked. Evaluating DaysFromCivil at compile time requires it to be constexpr. It takes three integers by value and does plain integer arithmetic, so that qualifier suffices and runtime results stay the same.

I check the two ends separately so that the message points at the cause. DaysFromCivil(1970, 1, 1) must be 0, and DaysFromCivil(1601, 1, 1) must be -134774. If only the constant is wrong, the first check still holds and the second fails. No new test is needed, since every build evaluates these conditions. They pin the two epochs only, so leap years and negative years remain a matter for the runtime tests.

@@ -32,7 +32,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // days_from_civil); exact for every int year.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Moves January and February to the end of the previous year so the leap day falls last in the
   // counted year; e.g. 1970-01-01 is counted in year 1969.
   y -= m <= 2;
@@ -70,8 +70,18 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// 1601-01-01 counted from 1970-01-01.
+// Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
+
+// Calendar conversions shift by kDays1601To1970 and Unix conversions by Time::kUnixEpochOffsetUs.
+// If the two differed, or DaysFromCivil counted from another day, dates would be silently shifted,
+// so a mismatch stops the build here.
+static_assert(kDays1601To1970 * kMicrosecondsPerDay == Time::kUnixEpochOffsetUs,
+              "kDays1601To1970 and Time::kUnixEpochOffsetUs are different distances");
+static_assert(DaysFromCivil(1970, 1, 1) == 0,
+              "DaysFromCivil does not count from 1970-01-01");
+static_assert(DaysFromCivil(1601, 1, 1) == -kDays1601To1970,
+              "DaysFromCivil and kDays1601To1970 disagree about 1601-01-01");
 
 // Floor division and the matching non-negative remainder.
 int64_t FloorDiv(int64_t a, int64_t b, int64_t* remainder) {
